The settling fault tests end the server connection inside a settle only while the bill's lines are being written, with a guest who pays without a member card. What happens when the connection goes while a member card is paying is not covered, although that is where a half-done settle would cost a guest stored value. Please cover it on PostgreSQL: the settle is refused with our connection-lost text, the bill stays open and the card keeps its balance. Settling again from the same window then writes one bill and charges the card exactly what that bill records.

The present case for a lost connection creates a function, `end_own_connection()`, that terminates its own backend, and attaches it as a trigger before insert on 消费详细. It then opens the checkout for A1 and presses `Button1Click` without choosing a card. So the only moment tested is the insert of the lines, and the card's stored value plays no part in that settle.

The card is the more delicate half. Cash that fails to be recorded is still in the drawer, but stored value lives only in the database. If the balance were reduced outside the settle's transaction, or if a second attempt charged it again, the guest would lose money without any visible sign. The checkout is meant to settle in one transaction, so I expect the program to behave correctly already. What is missing is a test that pins this down.

To strike at the card I need the same trigger on another table and another event: before update on 会员卡表, which the settle must touch when stored value pays. The present statements spell out the event and the table inside the test body, so a second case would have to copy both of them. I turn `Faults` from an alias of `SettleFixture` into a small class derived from it, with a helper `endConnectionAt` that takes the event and the table. The existing case calls it with "insert" and 消费详细 and gets the same function and the same trigger as before.

The harness also has a helper that makes a statement fail with a given message, but that does not serve here. Such a failure leaves the connection alive, so neither the classification as `DbErrorKind::ConnectionLost` nor the reopening would be exercised. The termination has to come from the server, inside the settle's own statement. The `pg_sleep(5)` after it stays, because it gives the backend a point at which to act on the termination before the trigger can return.

The new case opens A1, pays with card 8888 through `payWithCard`, and settles while the trigger is in place. The last dialog must contain our connection-lost text, `ModalResult` must still be `mrNone`, and nothing may have been printed. `untouched()` then covers the bill tables, the open lines, A1's tag and the balance of 500. I check the dialog with `contains` rather than the whole sentence, since the present case already fixes the exact wording for the same button.

After the trigger is dropped, the same window settles again. I want to know that the card is charged once and by the right amount, without copying the discount and rounding rules into a fault test. So I add the remaining 储值金额 to the sum of 会员卡收取 over 消费主表 and expect 500, the starting balance. A separate check that the balance is no longer 500 stops a settle that took nothing from passing.

With the seeded data the card probably pays 35: 66 less the member discount of 11.2 rounds to 55, and the deposit covers 20. A correct second settle leaves 465, and 465 plus 35 gives 500. If the first attempt had also reduced the balance, 430 plus 35 would give 465 and the check would fail. If the bill recorded the payment but the card was never charged, the sum would be 535. Under the present tests all three outcomes go unnoticed, because no card pays in the lost-connection case.

The case only makes sense on a server, so it skips on SQLite exactly as its neighbour does. It also expects `Reconnects()` to be 1, which shows that one loss leads to one reopening and that the second settle ran on that connection. The comment at the head of the file describes which faults are covered, so it should name both moments at which the connection ends. No program code has to change.

@@ -1,5 +1,6 @@
-// Settling when the environment fails: the server connection ended inside a settle, and a bill
-// that could not be read (locked by another program) when the checkout window opened.
+// Settling when the environment fails: the server connection ended inside a settle (while it
+// writes the lines, or while a member card pays), and a bill that could not be read (locked by
+// another program) when the checkout window opened.
 #include "SettleFixture.h"
 
 #include <QCoreApplication>
@@ -8,17 +9,22 @@
 
 namespace {
 
-using Faults = SettleFixture;
+class Faults : public SettleFixture {
+protected:
+    // The server ends the connection of whoever makes `event` ("insert", "update") on `table`.
+    void endConnectionAt(const QString& event, const QString& table) {
+        exec(
+            "create function end_own_connection() returns trigger language plpgsql as "
+            "$$ begin perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(5); return new; end $$");
+        exec("create trigger end_own_connection before " + event + " on " + table +
+             " for each row execute function end_own_connection()");
+    }
+};
 
 TEST_P(Faults, AConnectionEndedInsideASettleRefusesItWithOurTextAndTheNextSettleWorks) {
     if (GetParam() != DbEngine::Postgres) GTEST_SKIP() << "a server connection";
     // The settle's own connection is ended while it writes the lines.
-    exec(
-        "create function end_own_connection() returns trigger language plpgsql as "
-        "$$ begin perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(5); return new; end $$");
-    exec(
-        "create trigger end_own_connection before insert on 消费详细 for each row execute function "
-        "end_own_connection()");
+    endConnectionAt("insert", "消费详细");
     auto w = openCheckout("A1");
     w->Button1Click();
     EXPECT_EQ(dialogs.lastText(), "结帐信息错误：" + DbErrorKindText(DbErrorKind::ConnectionLost));
@@ -35,6 +41,27 @@
     EXPECT_EQ(count("消费主表"), 1);
     EXPECT_EQ(count("消费详细"), 2);
     EXPECT_EQ(tag("A1", "使用状态"), "空闲");
+    EXPECT_EQ(dm.ADOConnection1.Reconnects(), 1);
+}
+
+TEST_P(Faults, AConnectionEndedWhileTheCardPaysLeavesItsBalanceAndTheNextSettleChargesItOnce) {
+    if (GetParam() != DbEngine::Postgres) GTEST_SKIP() << "a server connection";
+    endConnectionAt("update", "会员卡表");
+    auto w = openCheckout("A1");
+    payWithCard(*w, "8888");
+    w->Button1Click();
+    EXPECT_TRUE(dialogs.lastText().contains(DbErrorKindText(DbErrorKind::ConnectionLost)))
+        << dialogs.lastText().toStdString();
+    EXPECT_EQ(w->ModalResult, mrNone);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(untouched());  // the card's balance too
+
+    exec("drop trigger end_own_connection on 会员卡表");
+    w->Button1Click();
+    EXPECT_EQ(count("消费主表"), 1);
+    // The card lost what the one bill took from it, no more and no less.
+    EXPECT_NE(money("select 储值金额 from 会员卡表"), "500");
+    EXPECT_EQ(money("select 储值金额 + (select sum(会员卡收取) from 消费主表) from 会员卡表"), "500");
     EXPECT_EQ(dm.ADOConnection1.Reconnects(), 1);
 }
 
